The existing-file test would still pass if the second preset copy did nothing, because its only preset is already in the data folder. Cover a partly filled folder too: changed and emptied presets must stay as the user left them, and a missing one must arrive.

ExistingFilesAreLeftAlone ships one preset, `a.batch`, lets the first run copy it, overwrites the copy with "mine" and calls `CopyFolderFilesBetween`. The check afterwards expects "mine". That holds when the function respects the existing file, but also when it returns at once or gives up on the whole folder at the first name already taken. The test therefore shows that nothing is replaced, but not that a copy takes place.

The contract of `CopyFolderFilesBetween` is to copy the matching files and never replace one, so the rule applies to each file separately. A folder in a mixed state tests both halves in a single call. I ship `b.batch` and `c.batch` next to `a.batch`, then empty the copied `b.batch` and delete the copied `c.batch` before the direct call. A separate test would repeat the same setup and would not show that the copy carries on past files it has to skip. Going through `PrepareDataFolder` is no use here, because it copies nothing once the data folder exists.

The emptied preset is the edge case most easily mishandled: a copy that took zero bytes to mean a failed earlier copy would put "shipped preset b" back, and the size would be 16 instead of 0. `Read` returns an empty string for a file that cannot be opened, so comparing its result would not tell an emptied file from a lost one. I therefore check that `b.batch` is a regular file and then its size. For `c.batch`, a function that does nothing passes the present check on "mine", but now `Read` gives an empty string where "shipped preset c" is expected.

The deletion is asserted as well, so the later check cannot succeed merely because the first run's copy is still in place. The comment above the first run is hard to follow and speaks only of a changed file, so it has to describe all three states. The program itself needs no change, and the checks on `a.batch` and `settings.kv` stay as they are.

@@ -97,17 +97,27 @@
     const std::string data = home.Path("data/Orvenly");
     home.Write("program/settings.kv", "shipped");
     home.Write("program/batch/a.batch", "shipped preset");
-    // The data folder does not exist but a preset inside the target does not either: make the copy run,
-    // then run the folder copy again over a changed file.
+    home.Write("program/batch/b.batch", "shipped preset b");
+    home.Write("program/batch/c.batch", "shipped preset c");
+    // The data folder does not exist yet, so this first run copies all three presets. The folder copy
+    // then runs again over a changed, an emptied and a deleted one.
     ASSERT_TRUE(PrepareDataFolder(program, data));
     // Opening the stream truncates the copied file, so afterwards it holds just the new text and
     // any second copy would show.
     std::ofstream(data + "/batch/a.batch") << "mine";
     std::ofstream(data + "/settings.kv") << "mine too";
+    fs::resize_file(data + "/batch/b.batch", 0);
+    ASSERT_TRUE(fs::remove(data + "/batch/c.batch"));
     // Called directly because `PrepareDataFolder` does no copying once the data folder exists, so
     // it could not reach the existing-file rule.
     CopyFolderFilesBetween(program, data, "batch", "*.batch");
     EXPECT_EQ(Read(data + "/batch/a.batch"), "mine");
+    // An empty file counts as existing too. `Read` gives an empty string for a missing file as well,
+    // so the file itself is checked.
+    ASSERT_TRUE(fs::is_regular_file(data + "/batch/b.batch"));
+    EXPECT_EQ(fs::file_size(data + "/batch/b.batch"), 0u);
+    // The missing preset arrives, which proves that the copy ran past the files it had to skip.
+    EXPECT_EQ(Read(data + "/batch/c.batch"), "shipped preset c");
     // A later run copies nothing at all.
     EXPECT_FALSE(PrepareDataFolder(program, data));
     EXPECT_EQ(Read(data + "/settings.kv"), "mine too");
